When neither `XDG_DATA_HOME` nor `HOME` gives a usable value, the program finds no default place for the device history, even though the system usually knows the user's home folder. This can happen when it is started by a service manager or from a cleared environment.

In that case the default place should be in the usual data folder under the home folder that the system's user database records for the account. Usable values of the two variables must keep their precedence and their results. If the database gives no absolute home folder either, the default stays empty, and the error sentence should mention that this source failed too.

`DefaultHistoryPath` relies on the environment alone. It takes `XDG_DATA_HOME` when the value starts with a slash, then `HOME` when it is set and not empty, and otherwise returns an empty string. `PrepareHistoryFile` rejects an empty path with the sentence that neither variable is set. A process started without `HOME` or a usable `XDG_DATA_HOME` therefore gets no default history, although its account normally has a home folder in the user database.

The natural remedy is a third source after the two variables, namely the `pw_dir` field of the account's entry. The order matters: someone who sets `HOME` deliberately, for instance to a scratch folder, must still get the path under it. So I consult the database only when `HOME` is unset or empty. An alternative is a fixed folder such as one under `/tmp`, but that is no lasting place for a user's data, and it would not match the path used when the same user runs the program with a normal environment.

For the lookup I choose `getpwuid_r` over `getpwuid`, because the plain function returns a pointer into static storage that another thread can overwrite. The reentrant form needs a buffer from the caller. `sysconf(_SC_GETPW_R_SIZE_MAX)` offers a starting size, but it may return -1, and even a positive value is only a suggestion. I therefore start from 1024 bytes when there is no suggestion, and double the buffer whenever the call returns `ERANGE`. Growth stops once the buffer has reached 1 MiB, so a broken database cannot make it grow without end. `EINTR` simply repeats the call.

I look the entry up by `geteuid()`, since the effective user is the one whose rights apply when folders and files are made. For an ordinary start the real and effective users are the same, so the choice makes no difference there. A missing entry is not an error for `getpwuid_r`: it returns 0 and leaves the result pointer null, so both the code and the pointer have to be checked. I also require the recorded folder to start with a slash, for the reason already given beside `XDG_DATA_HOME`: a relative value would move with the working directory.

Take a process with both variables unset and an account whose entry names `/var/lib/station`. Under the present lines `DefaultHistoryPath` returns an empty string, and passing that to `PrepareHistoryFile` yields false with the error about the two variables. With the fallback it returns `/var/lib/station/.local/share/pondwick/history.sqlite3`. With `HOME` set to `/home/guest` and `XDG_DATA_HOME` unset, both versions return `/home/guest/.local/share/pondwick/history.sqlite3`, and the database is not asked.

Some service accounts have a recorded home that does not exist or that they cannot write to. `DefaultHistoryPath` still returns a path for them, because it only names a place and does not test it. Preparing that place will then probably fail with an error about the particular folder, which tells the user more than a claim that no folder is known. I do not relax or tighten the check on `HOME` itself, so a relative `HOME` gives the result it gives today.

The sentence for an empty path needs to follow, since two unset variables no longer explain the failure on their own. I keep its existing beginning and add that the user database names no home folder. `DeviceHistory.cpp` returns the result of `DefaultHistoryPath` directly and calls `PrepareHistoryFile` with an error string, so it gains the fallback without any new arguments.

A test should set `HOME` and check that its path still wins, then unset both variables and compare the result with the test account's own entry. An empty `HOME` should behave like an unset one. A container account without an entry should still give an empty path, so the test must allow for that instead of assuming that a home folder is recorded. Whether any existing test expects an empty default with both variables unset still has to be checked, because that expectation would now hold only for accounts without a usable entry.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pondwick::history {
 
@@ -14,6 +16,31 @@
 
 std::string Reason(int code) {
     return std::strerror(code);
+}
+
+// The user's home folder by the system's user database, for a program started without HOME. Empty when the
+// user has no entry there, or one that names no absolute folder.
+std::string HomeFromUserDatabase() {
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    // Only a suggestion: an entry may need more, and some systems suggest nothing.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int code = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (code == EINTR) {
+            continue;
+        }
+        if (code == ERANGE && buffer.size() < kLargestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (code != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+            return {};
+        }
+        return found->pw_dir;
+    }
 }
 
 // Like mkdir -p, each folder it makes the user's alone, as the data folder's rules ask of a folder made for a
@@ -39,15 +66,24 @@
     if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && data[0] == '/') {
         return std::string(data) + "/pondwick/history.sqlite3";
     }
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
-        return std::string(home) + "/.local/share/pondwick/history.sqlite3";
+    std::string home;
+    if (const char* value = std::getenv("HOME"); value != nullptr) {
+        home = value;
     }
-    return {};
+    // Service managers and cleared environments may leave HOME out, though the user has a home folder.
+    if (home.empty()) {
+        home = HomeFromUserDatabase();
+    }
+    if (home.empty()) {
+        return {};
+    }
+    return home + "/.local/share/pondwick/history.sqlite3";
 }
 
 bool PrepareHistoryFile(const std::string& path, std::string& error) {
     if (path.empty()) {
-        error = "There is no folder for the device history (neither XDG_DATA_HOME nor HOME is set).";
+        error = "There is no folder for the device history (neither XDG_DATA_HOME nor HOME is set, and the user "
+                "database names no home folder).";
         return false;
     }
     if (const std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0) {
